The error table shows one RMS error per decade and nothing that sums up a row or a TAUGRID setting. To tell whether REFINED beats UNIFORM, a reader has to weigh up to five cells per row by eye, although the decades hold different numbers of report times and some are blank.

Each row should end with the error over all the report times it compares, along with their count. Below the rows, each TAUGRID setting should get a line with its largest error in every column. The existing decade cells and row labels should read as they do now.

print_error_table writes a title, one column heading per decade, and then one line per ErrorRow. Each line holds the RMS error in percent with the number of report times in brackets, or "-" where the row has no entry for that decade. Nothing follows the last decade and nothing follows the last row, so the table leaves all the summing up to its reader.

That matters because the table exists for comparison. The TAUGRID benchmark and the reference solution test both print it to std::cout, and the benchmark probably collects the rows of several grids into one table. With six comparisons per grid and five decades, judging one grid against another means scanning up to thirty cells on each side. I want one number per row and one line per grid.

For the row figure, the plain mean of the decade errors is the tempting choice, but it is wrong here. The decades do not all hold the same number of report times: the last one also takes the report that closes it, and a decade that contains the boundary cut of an infinite-reservoir solution holds only the reports before the cut. The proper figure is the RMS over the individual reports.

That figure can be recovered exactly from what ErrorRow already holds. decade_errors sets rms to the square root of a sum of squares over points, so points times rms squared gives that sum back. Adding these up over the decades and dividing by the total number of points yields the RMS over every compared report. DecadeError needs no new member, which is welcome because its declaration is shared with the callers.

Take a row with an rms of 0.08 over 10 reports from 0.01 day, 0.02 over 10 reports from 0.1 day, and nothing later. Today it prints "8.00 (10)", "2.00 (10)" and three dashes. The new lines print the same five cells and then "5.83 (20)", since (10 * 0.0064 + 10 * 0.0004) / 20 is 0.0034 and its square root is 0.0583. A mean of the two cells would give 5.00 and understate the first decade.

The count in the last column is as useful as the error. A line source row stops once the boundary is felt, while a closed square row runs to the end, so their overall errors cover different spans. Showing 20 beside one figure and a larger count beside another warns the reader not to compare them blindly.

For the line per grid I take the largest error in each column rather than another average. A grid that is excellent for oil and poor for gas should look poor in the summary, and an average across two fluids and three solutions would blur exactly that. The bracketed count then belongs to the row that holds the largest error.

The last column of that line needs care. It has to be the largest of the rows' overall errors, not an overall figure worked out from the column maxima. Suppose a second row of the same grid has 0.03, 0.04 and 0.01 over 10 reports each, which gives "2.94 (30)" overall. The summary line then reads "8.00 (10)", "4.00 (10)", "1.00 (10)", two dashes and "5.83 (20)". Combining the three maxima instead would give 5.20, an error that no row has.

The rows carry no separate grid field, only a label, which compare_with_reference_solutions builds as the TAUGRID line, the fluid and the solution joined by ", ". I can therefore group rows by the text before the first separator. Because the table now depends on that format, I give the separator a name, label_separator, and use it both where the label is built and where it is taken apart. The resulting labels stay the same character for character.

A row whose label has no separator still works: substr with npos returns the whole label, so the row forms a group of its own. Groups are kept in a vector in order of first appearance, so their lines follow the order of the rows. A std::map would sort the grids by name and put REFINED above UNIFORM whatever order the caller chose. Rows of one grid need not be adjacent either, because each row looks up its group by name.

Missing decades have to survive the new steps. I turn each row into a full set of cells, one per decade plus the overall one, where a default DecadeError with zero points stands for a gap and prints as "-". The comparison for the largest error skips cells without points, and lets any cell with points replace an empty one. A row with no errors at all gets dashes throughout, including the last column, and the division by zero points is never reached. With no rows, only the heading line appears.

The loop over the decades currently stands in decade_errors and twice in print_error_table, each time with the same 1e-9 margin. The cells are now built away from the heading, so I move the loop into decade_starts and use it everywhere. It performs the same multiplication from first_decade, so the decades and their boundaries come out identical, and the tolerance for matching an entry to its column stays at 1e-9.

Stream state is an easy thing to disturb here. The present row code leaves a precision of 2 on the caller's stream after resetting the float format, and a caller that prints numbers afterwards may lean on that. The shared line printer keeps the same manipulators in the same order, so the stream ends up as it does today. The new column is 14 wide instead of 12, because its counts add up over the decades and can gain a digit.

A test should pass hand-made rows to a string stream, so that no simulator run is needed. It should pin the two example rows above with their "5.83 (20)" and "2.94 (30)", the summary line with 5.83 rather than 5.20, and a second grid whose rows are interleaved with the first. It should also cover a row without errors, which must show a dash in all six columns, and unequal counts, which separate the weighted figure from a mean of squares over decades.

@@ -4,12 +4,14 @@
  * pressures to the dimensionless variables of the analytic solutions. decade_errors scores one
  * such run against one analytic solution, decade by decade of report time.
  * compare_with_reference_solutions chains the two for six fluid, control and solution triples, and
- * print_error_table lays the rows out in columns. Both the error loop and the table step through
- * decades with the same loop, from first_decade times ten while below end_time, so a table cell
- * finds its error by the decade's start.
+ * print_error_table lays the rows out in columns, ends each with its error over all decades and
+ * closes with the largest errors of each TAUGRID line. Both the error loop and the table take
+ * their decades from decade_starts, from first_decade times ten while below end_time, so a table
+ * cell finds its error by the decade's start.
  */
 #include "reference_runs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
@@ -51,6 +53,13 @@
       constexpr double boundary_felt      = 0.005;
       // Simpson's rule needs an even count of intervals.
       constexpr int    pseudo_pressure_intervals = 200;
+      // The columns of the error table. The last one is wider, since its counts of reports add up
+      // over the decades.
+      constexpr int    table_label_width   = 40;
+      constexpr int    table_decade_width  = 12;
+      constexpr int    table_overall_width = 14;
+      // Stands between the TAUGRID line, the fluid and the solution in the label of an ErrorRow.
+      const char *const label_separator = ", ";
 
       // Oil: 1/Bo falls linearly by 5e-6 per psi below 5000 psia, so that the fluid
       // compressibility is constant; the rock adds as much.
@@ -158,6 +167,97 @@
         std::streambuf    *_out;
         std::streambuf    *_err;
       };
+
+      // The starts of the decades of report time: 0.01 through 100 days, five in all. The 1e-9
+      // margin keeps the fifth step of the multiplication, about 1000, from opening a sixth.
+      std::vector<double> decade_starts()
+      {
+        std::vector<double> starts;
+        for (double from = first_decade; from < end_time * (1.0 - 1e-9); from *= 10.0)
+          starts.push_back(from);
+        return starts;
+      }
+
+      // The RMS error over all the reports of `errors`, each decade weighted by its reports. Only
+      // rms and points are set; both stay zero when `errors` is empty.
+      DecadeError overall_error(const std::vector<DecadeError> &errors)
+      {
+        DecadeError overall;
+        double      sum = 0.0;
+        for (const DecadeError &decade : errors)
+        {
+          // Gives back the sum of squares that decade_errors divided by the points.
+          sum += decade.points * decade.rms * decade.rms;
+          overall.points += decade.points;
+        }
+        if (overall.points > 0)
+          overall.rms = std::sqrt(sum / overall.points);
+        return overall;
+      }
+
+      // The row's cells: one per decade, then the overall error. A decade missing from the row's
+      // errors gets a cell without points.
+      std::vector<DecadeError> table_cells(const ErrorRow &row)
+      {
+        std::vector<DecadeError> cells;
+        std::size_t              next = 0;
+        for (const double from : decade_starts())
+        {
+          // next advances only on a match, so the decades after a missing one still find their
+          // own entries.
+          if (next < row.errors.size() && std::fabs(row.errors[next].from / from - 1.0) < 1e-9)
+            cells.push_back(row.errors[next++]);
+          else
+            cells.push_back(DecadeError());
+        }
+        cells.push_back(overall_error(row.errors));
+        return cells;
+      }
+
+      // The largest error in each column among the rows of one TAUGRID line.
+      struct GridSummary
+      {
+        std::string              grid;
+        std::vector<DecadeError> largest;
+      };
+
+      // Takes a row into the summary of its TAUGRID line, the label up to the first separator. The
+      // overall column keeps the largest overall error of a row, not one made from the maxima.
+      void add_to_summaries(std::vector<GridSummary> &summaries, const std::string &label,
+                            const std::vector<DecadeError> &cells)
+      {
+        const std::string grid = label.substr(0, label.find(label_separator));
+        const auto summary = std::find_if(summaries.begin(), summaries.end(),
+                                          [&grid](const GridSummary &s) { return s.grid == grid; });
+        if (summary == summaries.end())
+        {
+          summaries.push_back({grid, cells});
+          return;
+        }
+        for (std::size_t i = 0; i < cells.size(); ++i)
+        {
+          DecadeError &largest = summary->largest[i];
+          if (cells[i].points > 0 && (largest.points == 0 || cells[i].rms > largest.rms))
+            largest = cells[i];
+        }
+      }
+
+      void print_table_line(std::ostream &out, const std::string &label, const std::vector<DecadeError> &cells)
+      {
+        out << std::left << std::setw(table_label_width) << label << std::right << std::fixed << std::setprecision(2);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+        {
+          std::ostringstream cell;
+          // A cell reads like "1.23 (10)": the RMS in percent and the number of reports.
+          if (cells[i].points > 0)
+            cell << std::fixed << std::setprecision(2) << 100.0 * cells[i].rms << " (" << cells[i].points << ')';
+          else
+            cell << '-';
+          out << std::setw(i + 1 < cells.size() ? table_decade_width : table_overall_width) << cell.str();
+        }
+        // Resets the float format; the precision of 2 stays on the stream.
+        out << std::defaultfloat << '\n';
+      }
     } // namespace
 
     ReferenceRun run_reference_case(const ReferenceCase &c, const std::string &directory)
@@ -232,9 +332,7 @@
           }
 
       std::vector<DecadeError> errors;
-      // Steps from 0.01 through 100 days, five decades in all. The 1e-9 margin keeps the fifth
-      // step of the multiplication, about 1000, from opening a sixth decade.
-      for (double from = first_decade; from < end_time * (1.0 - 1e-9); from *= 10.0)
+      for (const double from : decade_starts())
       {
         DecadeError decade;
         decade.from = from;
@@ -312,44 +410,33 @@
         reference_case.layers   = layers;
         reference_case.reports  = reports;
         const ReferenceRun run = run_reference_case(reference_case, directory);
-        rows.push_back({tau_grid + ", " + name_of(c.fluid) + ", " + name_of(c.solution), decade_errors(run, c.solution)});
+        // print_error_table groups the rows by the label's first part.
+        const std::string label = tau_grid + label_separator + name_of(c.fluid) + label_separator + name_of(c.solution);
+        rows.push_back({label, decade_errors(run, c.solution)});
       }
       return rows;
     }
 
     void print_error_table(std::ostream &out, const std::vector<ErrorRow> &rows)
     {
-      out << std::setfill(' ') << std::left << std::setw(40) << "RMS error, % (report times in decade)";
-      for (double from = first_decade; from < end_time * (1.0 - 1e-9); from *= 10.0)
+      out << std::setfill(' ') << std::left << std::setw(table_label_width) << "RMS error, % (report times in decade)";
+      for (const double from : decade_starts())
       {
         std::ostringstream decade;
         decade << from << '-' << 10.0 * from;
-        out << std::right << std::setw(12) << decade.str();
-      }
-      out << '\n';
+        out << std::right << std::setw(table_decade_width) << decade.str();
+      }
+      out << std::setw(table_overall_width) << "all decades" << '\n';
+      std::vector<GridSummary> summaries;
       for (const ErrorRow &row : rows)
       {
-        out << std::left << std::setw(40) << row.label << std::right << std::fixed << std::setprecision(2);
-        std::size_t next = 0;
-        for (double from = first_decade; from < end_time * (1.0 - 1e-9); from *= 10.0)
-        {
-          // next advances only on a match, so a decade missing from errors prints "-" while the
-          // later decades still find their own entries.
-          if (next < row.errors.size() && std::fabs(row.errors[next].from / from - 1.0) < 1e-9)
-          {
-            std::ostringstream cell;
-            // A cell reads like "1.23 (10)": the RMS in percent and the number of reports.
-            cell << std::fixed << std::setprecision(2) << 100.0 * row.errors[next].rms << " (" << row.errors[next].points
-                 << ')';
-            out << std::setw(12) << cell.str();
-            ++next;
-          }
-          else
-            out << std::setw(12) << "-";
-        }
-        // Resets the float format; the precision of 2 stays on the stream.
-        out << std::defaultfloat << '\n';
-      }
+        const std::vector<DecadeError> cells = table_cells(row);
+        print_table_line(out, row.label, cells);
+        add_to_summaries(summaries, row.label, cells);
+      }
+      // One closing line per TAUGRID line, in the order in which the rows first name them.
+      for (const GridSummary &summary : summaries)
+        print_table_line(out, summary.grid + label_separator + "largest", summary.largest);
     }
 
     std::string name_of(Fluid fluid) { return fluid == Fluid::oil ? "oil" : "gas"; }
